The tests for `KCCandyWidget` cover the picture a widget holds under key 0, but not the pictures it can hold under other keys. A second picture could lose its clip, keep its image loaded, or be read from the wrong element unnoticed. Please cover keyed pictures: the clip on a key other than 0, images locked and released together with an animation's frames, loading by id with its default size, order within a key, visibility of one key, clearing, ignored null pictures, and how rewinding differs from restarting. Existing checks must stay.

The clip test adds one texture under key 0 and reads it back through `GetTexture()`, which is shorthand for `GetTextureAt(0, 0)`. The widget's interface is wider than that. `AddTexture` takes a key, `GetTextureAt` takes a key and a position, and the store is a multimap, so one key may hold several pictures. The summary at the top of the file names image locking, child names, tasks and attribute loading, but it says nothing about keys.

The gap matters because a mistake there stays quiet. If the code that places textures handled only the first picture, the two rectangles the clip test expects now would still match. A picture under key 1 would then keep an empty or stale clip rectangle, and it would disappear or be drawn in the wrong place on screen.

The clip test is the cheapest place to begin. With the widget at (1000, 700) and 100 x 100 in size, the check on key 0 expects `Zest::Rect(1000, 700, 24, 68)`. I give the same widget a second picture under key 1 and expect the same rectangle from `GetTextureAt(1, 0)`. After the move to (-50, -60) with a screen shift of 10, both pictures must report `Zest::Rect(0, 0, 60, 40)`. The second comparison matters because it shows that key 1 is placed again after a change, not just once.

I extend that test instead of copying it, because the arithmetic explained in its comments applies unchanged to any key. A copy would repeat the setup and the explanation for the sake of one extra argument. The checks on key 0 remain exactly as they are, so nothing is loosened.

The other cases need a small description to load from. I use one element with four `texture` children: "normal", two with the id "glow", and "spin". The two "glow" entries are deliberately different. The first has an explicit source rectangle at (2, 3) of 8 x 9, and the second gives no rectangle. A load by id that took the last match would therefore produce a visibly different result.

For a widget resized to 50 x 60, loading "normal" under key 0 must give a source rectangle of (0, 0, 50, 60), because the element leaves the size to the caller and the widget passes its own. Loading "glow" under key 1 must give (2, 3, 8, 9). If the second "glow" were taken, the result would be (0, 0, 50, 60) instead, so the expected value settles which element was read.

An id without an element must store nothing, and a null texture must be ignored. I want to check both by counting what is stored, not by asking for a picture at a position that does not exist. The interface does not say what `GetTextureAt` returns for such a position, so a null result would only be my assumption. The texture map is protected, though, and a test cannot read it on a plain `KCCandyWidget`.

That is the reason for a small subclass, `KeyedWidget`, which makes `mTextures` and `SetTextureVisible` public through using-declarations. It follows the pattern of the other helper classes in the file and overrides nothing, so the tests run the widget's own behaviour. Opening the header for the tests' sake would be a worse trade, and it would reach beyond this file.

Visibility is checked with a single picture under key 1. Hiding that key must leave key 0 visible. I do not assert what the switch does when several pictures share a key, because the interface does not spell it out. The same test ends by clearing the pictures and then removing the texture registry from the services, after which `LoadTexture` must return null, as its declaration promises.

Order within a key gets a test of its own. I add a picture under key 1, then one under key 0, then another under key 1, and compare raw pointers taken before ownership moves. Position 0 of key 1 must be the first picture and position 1 the second, while `GetTexture()` must find the one under key 0. Adding key 0 in between guards against a lookup that simply counts through the pictures in the order they arrived.

Locking has to cover each key and each frame. "spin" has a count of 3, so its frames are the ids `spin00`, `spin01` and `spin02`. With "normal", "glow" and "spin" under keys 0, 1 and 2, the number of live images must be 0 after loading, 5 once the widget is visible, and 0 again when it is hidden. If only the first frame of the animation were locked, the count would be 3. If only key 0 were locked, it would be 1.

Showing the widget a second time must bring the count back to 5, and `spin02.png` must then have been loaded twice. This is the same release and reload that the locking test just before it expects of `icon.png`, now applied to the last frame of an animation under another key.

For the animation I step the texture directly instead of calling the widget's `Update`. A step of one second at 10 frames a second is far longer than a frame, yet it may advance only one frame, so the first step must land on frame 1. Further steps must stop on frame 2 with playback ended. I use long steps so that the result does not depend on how rounding falls near a tenth of a second. Then `RewindTextures` must give frame 0 and still not play, while `RestartTextures` must give frame 0 and play again.

I leave out anything that would rest on guesswork, such as the order in which keys are drawn over one another, or whether a picture added to a visible widget is locked at once. The expectations come from the declared behaviour of the widget and of `KCTexture`, together with the rectangles already checked here. The summary at the top of the file should mention keyed pictures too, so that a reader knows where to find them.

@@ -5,7 +5,8 @@
  * x 768 screen and against a shifted parent. Effect tests attach effects parsed from XML and check
  * when setters apply, how show messages behave and which render params remain after a draw. The
  * rest cover image locking along the visible chain, duplicate child names, enter and leave tasks,
- * and attribute loading.
+ * attribute loading, and the pictures a widget holds under keys: loading by id, order, visibility,
+ * locking, and rewinding or restarting an animation.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
     void Run() override { ++mRuns; }
     int mRuns = 0;
 };
+
+// Opens a widget's keyed pictures to the tests: the list itself, so that a test can count what is
+// stored, and the switch that shows or hides a key.
+class KeyedWidget : public KCCandyWidget {
+public:
+    using KCCandyWidget::KCCandyWidget;
+    using KCCandyWidget::mTextures;
+    using KCCandyWidget::SetTextureVisible;
+};
+
+// Two pictures share the id "glow" and differ in their source rectangle, so that a test can see
+// which of them a load by id takes. "spin" plays its frames spin00 to spin02 once, at 10 frames a
+// second.
+constexpr const char* kPictures = R"(<element>
+  <texture id="normal" texture="back"/>
+  <texture id="glow" texture="glow" u="2" v="3" width="8" height="9"/>
+  <texture id="glow" texture="back"/>
+  <texture id="spin" texture="spin" fps="10" count="3" oneshot="1"/>
+</element>)";
 
 // The onshow message starts timer a and the render_ps message calls Render; the show test relies
 // on the first and the render test on the second.
@@ -118,17 +138,21 @@
     AddPicture("pic", 4, 4, 0xFFFFFFFF);
     KCCandyWidget widget(nullptr);
     widget.AddTexture(0, MakeTexture("pic"));
+    // A picture under another key is clipped like the first.
+    widget.AddTexture(1, MakeTexture("pic"));
     widget.Resize(1000, 700, 100, 100);
     widget.Update();
     // The 1024 x 768 screen clips the 100 x 100 widget at (1000, 700): 1024 - 1000 = 24 and 768 -
     // 700 = 68.
     EXPECT_EQ(widget.GetTexture()->GetClipRect(), Zest::Rect(1000, 700, 24, 68));
+    EXPECT_EQ(widget.GetTextureAt(1, 0)->GetClipRect(), Zest::Rect(1000, 700, 24, 68));
     widget.Resize(-50, -60, 100, 100);
     widget.SetScreenShift(10, 0);
     widget.Update();
     // Shifted 10 to the right, the widget spans x -40 to 60 and y -60 to 40, so clipping at 0
     // leaves 60 x 40.
     EXPECT_EQ(widget.GetTexture()->GetClipRect(), Zest::Rect(0, 0, 60, 40));
+    EXPECT_EQ(widget.GetTextureAt(1, 0)->GetClipRect(), Zest::Rect(0, 0, 60, 40));
 }
 
 // A page given a screen shift of its own (the book's turning page) slides its content within
@@ -294,6 +318,29 @@
     EXPECT_EQ(mHost.Loads("icon.png"), 2);
 }
 
+TEST_F(CandyWidgetTest, ImagesUnderEveryKeyAreLockedTogether) {
+    for (const char* id : {"back", "glow", "spin00", "spin01", "spin02"}) {
+        AddPicture(id, 16, 16, 0xFFFFFFFF);
+    }
+    KCCandyWidget widget(nullptr);
+    widget.Resize(0, 0, 16, 16);
+    const XmlNode pictures = Parse(kPictures);
+    widget.LoadTextureById(pictures, "normal", 0);
+    widget.LoadTextureById(pictures, "glow", 1);
+    widget.LoadTextureById(pictures, "spin", 2);
+    // Loading a texture element locks no image yet.
+    EXPECT_EQ(mHost.LiveImages(), 0);
+    widget.SetVisible(true);
+    // One image each for "normal" and "glow" and three for the frames of "spin".
+    EXPECT_EQ(mHost.LiveImages(), 5);
+    widget.SetVisible(false);
+    EXPECT_EQ(mHost.LiveImages(), 0);
+    widget.SetVisible(true);
+    EXPECT_EQ(mHost.LiveImages(), 5);
+    // The last frame is released and loaded again like any other image.
+    EXPECT_EQ(mHost.Loads("spin02.png"), 2);
+}
+
 TEST_F(CandyWidgetTest, DuplicateNamesKeepTheFirstForNamedWalks) {
     KCCandyWidget parent(nullptr);
     auto* first = new KCCandyWidget(&parent);
@@ -348,6 +395,83 @@
     EXPECT_EQ(leave.mRuns, 2);
 }
 
+TEST_F(CandyWidgetTest, PicturesAreLoadedByIdUnderTheirKey) {
+    AddPicture("back", 16, 16, 0xFF000000);
+    AddPicture("glow", 16, 16, 0xFFFFFFFF);
+    KeyedWidget widget(nullptr);
+    widget.Resize(0, 0, 50, 60);
+    const XmlNode pictures = Parse(kPictures);
+    widget.LoadTextureById(pictures, "normal", 0);
+    widget.LoadTextureById(pictures, "glow", 1);
+    ASSERT_EQ(widget.mTextures.size(), 2u);
+    ASSERT_EQ(widget.mTextures.count(1), 1u);
+    // "normal" gives no size and takes the widget's; of the two "glow" elements the first is read.
+    EXPECT_EQ(widget.GetTexture()->GetSourceRect(), Zest::Rect(0, 0, 50, 60));
+    EXPECT_EQ(widget.GetTextureAt(1, 0)->GetSourceRect(), Zest::Rect(2, 3, 8, 9));
+
+    // Neither an id without an element nor a null texture stores anything.
+    widget.LoadTextureById(pictures, "missing", 2);
+    widget.AddTexture(2, nullptr);
+    EXPECT_EQ(widget.mTextures.size(), 2u);
+
+    // Hiding one key leaves the other as it is.
+    widget.SetTextureVisible(1, false);
+    EXPECT_FALSE(widget.GetTextureAt(1, 0)->IsVisible());
+    EXPECT_TRUE(widget.GetTexture()->IsVisible());
+
+    widget.ClearTextures();
+    EXPECT_TRUE(widget.mTextures.empty());
+
+    // Without a texture registry there is nothing to load from.
+    mServices.mTextures = nullptr;
+    EXPECT_EQ(widget.LoadTexture(Parse(R"(<texture texture="back"/>)")).get(), nullptr);
+}
+
+TEST_F(CandyWidgetTest, PicturesOfOneKeyKeepTheOrderTheyWereAddedIn) {
+    AddPicture("pic", 4, 4, 0xFFFFFFFF);
+    KCCandyWidget widget(nullptr);
+    auto first = MakeTexture("pic");
+    auto other = MakeTexture("pic");
+    auto second = MakeTexture("pic");
+    KCTexture* const firstPicture = first.get();
+    KCTexture* const otherPicture = other.get();
+    KCTexture* const secondPicture = second.get();
+    // The picture under key 0 comes in between and does not count among those under key 1.
+    widget.AddTexture(1, std::move(first));
+    widget.AddTexture(0, std::move(other));
+    widget.AddTexture(1, std::move(second));
+    EXPECT_EQ(widget.GetTextureAt(1, 0), firstPicture);
+    EXPECT_EQ(widget.GetTextureAt(1, 1), secondPicture);
+    EXPECT_EQ(widget.GetTexture(), otherPicture);
+}
+
+TEST_F(CandyWidgetTest, RewindLeavesAFinishedAnimationStoppedAndRestartPlaysIt) {
+    for (const char* id : {"spin00", "spin01", "spin02"}) {
+        AddPicture(id, 16, 16, 0xFFFFFFFF);
+    }
+    KCCandyWidget widget(nullptr);
+    widget.LoadTextureById(Parse(kPictures), "spin", 0);
+    KCTexture* spin = widget.GetTexture();
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->GetFrameCount(), 3);
+    EXPECT_TRUE(widget.IsTexturePlaying());
+    // A second is ten frames long at this rate, but one step advances a single frame.
+    spin->Step(1.0f);
+    EXPECT_EQ(spin->GetFrame(), 1);
+    for (int i = 0; i < 5; ++i) {
+        spin->Step(1.0f);
+    }
+    // A oneshot stops on its last frame.
+    EXPECT_EQ(spin->GetFrame(), 2);
+    EXPECT_FALSE(widget.IsTexturePlaying());
+    widget.RewindTextures();
+    EXPECT_EQ(spin->GetFrame(), 0);
+    EXPECT_FALSE(widget.IsTexturePlaying());
+    widget.RestartTextures();
+    EXPECT_EQ(spin->GetFrame(), 0);
+    EXPECT_TRUE(widget.IsTexturePlaying());
+}
+
 TEST_F(CandyWidgetTest, CommonAttributesAreRead) {
     KCCandyWidget widget(nullptr);
     // visible and has_alpha accept true and false as well as 1 and 0; an effect name found in no
